ExchangeDialog treats A and B alike, yet several of its rules are written out once per unit. The handlers behind the two target boxes are copies of each other. The proposed swap targets come from two conditions that express the same rule in different terms. The displayed name is converted by hand in the heading, the candidate buttons and the partner title. A correction to one half can easily miss the other. State these rules once and apply them to either unit, with the same labels, proposals and box behaviour as today.

The dialog is symmetric by design: two units, two target boxes, two proposed targets. The code expresses that symmetry by repeating itself. The two `activated` handlers have the same body, and only the box and the optional they write differ. Each reads the item data, turns an empty string into `std::nullopt`, stores the result and calls `refresh`. If the meaning of the placeholder ever changes, somebody has to remember to change both handlers.

`choosePartner` is the more awkward case, because its two halves look different although they mean the same thing. For A it requires that B's schedule exists, is not closed, and has an id other than `a_->scheduleId()`. For B it requires that A's schedule exists, is not closed, and that `partner->scheduleId()` differs from `a_->scheduleId()`. Since `ofA` is looked up by `a_->scheduleId()`, its id is that same value, so the second condition is the first with the roles exchanged. A reader has to work this out before trusting the code.

The rule behind both is short: a unit is offered the other unit's schedule, unless that schedule is missing, closed or already its own. I put this in a free function, `proposedTarget`, which takes the ledger, the unit that moves and the unit it swaps with. `choosePartner` then calls it twice with the two units in opposite order, and the symmetry shows in the calls themselves.

Two examples confirm that the results match. Say A is on S1 and B is on S2, both open. The present conditions give `targetA_` = S2 and `targetB_` = S1. The new function finds S2 for A, sees that it is open and not S1, and returns S2; with the units exchanged it returns S1. Now say S2 is closed. The present lines leave `targetA_` empty and still set `targetB_` to S1. The new function stops at `closed()` for A and returns S1 for B, so the operator gets the same half-filled proposal.

The remaining cases are also the same. With both units on S1, the present code sets neither target, and `proposedTarget` returns `std::nullopt` in both directions because the schedule found is the unit's own. If the ledger has no schedule with the id, `findSchedule` gives null, and both versions leave that target empty. `choosePartner` already dereferences `state_` without a check, and I keep that precondition as it is, because this work is only about the repetition.

For the boxes, I use a small local lambda, `bindTarget`, that takes a box and a pointer to the optional it controls and makes the connection. I pass a pointer rather than a reference so that the inner handler captures a plain value, and nobody has to wonder whether it holds on to a parameter that has gone out of scope. The pointer refers to a member of the dialog, and the dialog is the context object of the connection, just as it is now. Choosing the item whose data is "s12" in A's box stores "s12" in `targetA_`, and choosing the placeholder, whose data is empty, resets it. B's box does the same with `targetB_`.

A private member function would be an equally natural home for the handler or the proposal. It would need a declaration in the class, though, and none of this logic is worth widening the class for. The proposal depends only on its arguments, so it fits next to `nikText` in the anonymous namespace. The handler needs `this` and is used only while the constructor wires up the boxes, so a local lambda there is enough.

The third repetition is the name. The heading, each candidate button and the partner title all spell out `customerLabel(QString::fromStdString(...displayName()))`. `unitNameText` holds that expression and takes the unit. The surrounding text stays in place, including the "A · " and "B · " prefixes, so a unit whose display name is "Budi" still reads "A · BUDI" in the heading, since `customerLabel` upper-cases the name. I leave the call to `matchesCustomer` alone, because it needs the name without that formatting.

I considered putting the two sides into a small struct with the unit, the target and the box, and looping over it. That would go further, but it would mean reshaping the members that back public accessors such as `targetOfA` and `targetOfB`, and the existing dialog tests go through `choosePartner` and `setTargets`. The gain does not justify that disturbance, so the members and the public functions keep their names and signatures.

A test should pin down the proposal in its distinct situations: two open schedules, both units on one schedule, and one of the two schedules closed, with `targetOfA` and `targetOfB` checked separately so that exchanged arguments would be noticed. It is also worth emitting `activated` on each box, once for a real date and once for the placeholder, and checking that just the matching target changes. A box bound to the wrong optional is the one mistake this structure could plausibly introduce.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The unit's display name the way the dialog's labels show it.
+QString unitNameText(const OrderUnit& unit)
+{
+    return customerLabel(QString::fromStdString(unit.displayName()));
+}
+
+// The schedule proposed to `unit` when it swaps with `other`: the one `other` is on, or none when
+// that schedule is missing, closed or already the unit's own.
+std::optional<std::string> proposedTarget(const Ledger& ledger, const OrderUnit& unit,
+                                          const OrderUnit& other)
+{
+    const Schedule* schedule = ledger.findSchedule(other.scheduleId());
+    if (!schedule || schedule->closed() || schedule->id() == unit.scheduleId()) {
+        return std::nullopt;
+    }
+    return schedule->id();
+}
+
 // Shows the NIK formatted, falls back to the raw text when formattedNik throws RuleViolation, and
 // gives an empty string when there is no NIK.
 QString nikText(const std::optional<std::string>& nik)
@@ -60,8 +78,8 @@
     QVBoxLayout* column = dialogFrame(this, QStringLiteral("Tukar jadwal"), 650, &actions);
 
     auto* heading =
-        new QLabel(QStringLiteral("A · ") + customerLabel(QString::fromStdString(a_->displayName())) +
-                       QStringLiteral("\nSekarang ") + dateOf(a_->scheduleId()),
+        new QLabel(QStringLiteral("A · ") + unitNameText(*a_) + QStringLiteral("\nSekarang ") +
+                       dateOf(a_->scheduleId()),
                    this);
     heading->setObjectName(QStringLiteral("exchange-a"));
     heading->setFont(korvilaFont(14, QFont::Bold));
@@ -136,16 +154,15 @@
     targetColumn->addWidget(targetBoxB_);
     // activated fires only on the user's choice, not when fillTargets sets the index, so refilling
     // the box does not loop. The placeholder carries empty data and clears the target.
-    connect(targetBoxA_, &QComboBox::activated, this, [this](int index) {
-        const QString id = targetBoxA_->itemData(index).toString();
-        targetA_ = id.isEmpty() ? std::nullopt : std::optional<std::string>(id.toStdString());
-        refresh();
-    });
-    connect(targetBoxB_, &QComboBox::activated, this, [this](int index) {
-        const QString id = targetBoxB_->itemData(index).toString();
-        targetB_ = id.isEmpty() ? std::nullopt : std::optional<std::string>(id.toStdString());
-        refresh();
-    });
+    const auto bindTarget = [this](QComboBox* box, std::optional<std::string>* target) {
+        connect(box, &QComboBox::activated, this, [this, box, target](int index) {
+            const QString id = box->itemData(index).toString();
+            *target = id.isEmpty() ? std::nullopt : std::optional<std::string>(id.toStdString());
+            refresh();
+        });
+    };
+    bindTarget(targetBoxA_, &targetA_);
+    bindTarget(targetBoxB_, &targetB_);
     column->addWidget(targetStage_);
 
     auto* note = new QLabel(
@@ -263,8 +280,7 @@
             // One entry per candidate: a flat button, so the list is walked with Tab and chosen
             // with Enter or Space as well as with the mouse.
             auto* entry =
-                new QPushButton(customerLabel(QString::fromStdString(unit->displayName())) +
-                                    QLatin1Char('\n') + dateOf(unit->scheduleId()) +
+                new QPushButton(unitNameText(*unit) + QLatin1Char('\n') + dateOf(unit->scheduleId()) +
                                     (unit->nik() ? QStringLiteral(" · ") + nikText(unit->nik()) : QString()),
                                 list_->widget());
             entry->setObjectName(QStringLiteral("exchange-partner-") + QString::fromStdString(unit->id()));
@@ -290,17 +306,11 @@
         return;
     }
     partner_ = partner;
-    const Schedule* ofB = state_->findSchedule(partner->scheduleId());
-    const Schedule* ofA = state_->findSchedule(a_->scheduleId());
     // Proposes a plain swap. For example, with A on Monday and B on Wednesday, both open, A goes
     // to Wednesday and B to Monday. With both on Monday, neither target is set and the operator
     // picks both.
-    targetA_ = (ofB && !ofB->closed() && ofB->id() != a_->scheduleId())
-                   ? std::optional<std::string>(ofB->id())
-                   : std::nullopt;
-    targetB_ = (ofA && !ofA->closed() && partner->scheduleId() != a_->scheduleId())
-                   ? std::optional<std::string>(ofA->id())
-                   : std::nullopt;
+    targetA_ = proposedTarget(*state_, *a_, *partner);
+    targetB_ = proposedTarget(*state_, *partner, *a_);
     targetBoxB_->setObjectName(QStringLiteral("exchange-target-b-") + QString::fromStdString(partner->id()));
     refresh();
 }
@@ -363,8 +373,7 @@
     search_->setEnabled(!busy_);
     list_->setEnabled(!busy_);
     if (chosen) {
-        partnerTitle_->setText(QStringLiteral("B · ") +
-                               customerLabel(QString::fromStdString(partner_->displayName())));
+        partnerTitle_->setText(QStringLiteral("B · ") + unitNameText(*partner_));
         partnerSubtitle_->setText(QStringLiteral("Sekarang ") + dateOf(partner_->scheduleId()));
         fillTargets(targetBoxA_, *a_, targetA_);
         fillTargets(targetBoxB_, *partner_, targetB_);
